In the transform tools, a left press without SHIFT ray-picks the scene even when nothing is selected and no object drag can follow. Such presses should skip that pick so they respond faster in large landscapes. Queued scene changes may now be applied before the pick.

After the SHIFT check, OnLButtonDown goes straight to PickObjects, and only when selected comes back above zero does it fetch the scene and ask it for the selection. With an empty selection no hit can be a selected one, so the pick's only outcome is selected == 0 and an early return. The work grows with what lies under the cursor and is thrown away. The comment there says that such a press selects by the click rule at the release, which probably picks again, so this pick prepares nothing for later.

I read the selection first and return when it is empty. The same vector then feeds the record loop, so a press that does start a drag still gathers the selection once. Scene::CountSelected would also answer the question, but a drag press would then walk the objects twice. Passing true keeps excluded objects in the list, as the record loop needs, and it also stops the early return from missing a selected object that is excluded. Since the number of records is known before the loop, I reserve it, which saves regrowing the vector for a large selection.

The cost moves slightly: a press that misses an existing selection now gathers that selection as well as picking. That should be cheap next to a ray test, but it is worth measuring. GetSelection commits queued scene changes first, so that commit now happens before the pick, and also on presses that used to return without reaching GetSelection. The pick and the record list then see the same set of objects. Without a scene the function still returns true with no records.

Take a landscape of 3000 objects with none selected. Today a press runs PickObjects, gets selected = 0 and returns true; with the new order it returns true before PickObjects. With two objects selected at x = 0 and x = 10 and a press on one of them, both orders take pickPoint from the first hit and sum x to 10 over two records. A test should pin down that a press with nothing selected leaves GetRecords() empty, that a press on a selected object gives one record per selected object, and that a press beside the selection gives none.

@@ -42,6 +42,15 @@
     // A SHIFT press only selects.
     if (ToolHost::Get().IsShiftDown())
         return true;
+    Scene* scene = Scene::Get();
+    if (!scene)
+        return true;
+    // Read before the pick: with nothing selected no hit can be a selected one, so the ray test of the
+    // whole scene is left out.
+    std::vector<Object*> selection;
+    scene->GetSelection(selection, true);
+    if (selection.empty())
+        return true;
     std::vector<PickHit> hits;
     int selected = 0;
     PickObjects(point, hits, &selected);
@@ -50,11 +59,8 @@
         return true;
     // A selected count above zero means there is at least one hit, so front() is valid.
     pickPoint = hits.front().point;
-    Scene* scene = Scene::Get();
-    if (!scene)
-        return true;
-    std::vector<Object*> selection;
-    scene->GetSelection(selection, true);
+    // One record per selected object.
+    records.reserve(selection.size());
     Vec3 sum(0.0f, 0.0f, 0.0f);
     for (Object* object : selection) {
         sum += object->GetPosition();
